When `--sim` is given a misspelled simulator name, such as `Demo` or `flihgtgear:5500`, `SelectSimEndpoint` refuses it with "unknown simulator" and the full list of accepted forms. The user then has to compare the typed name with that list by eye, and a difference in case or two swapped letters is easy to miss.

When the typed name is close to a known simulator name, ignoring case, the message should also say which one was probably meant. The choice must still be refused, the existing wording must stay, and a name that resembles none of them should get today's message unchanged.

At the end of `SelectSimEndpoint`, a choice that nothing has accepted gets one of two messages. An empty choice is told that `--sim` needs a simulator. Any other choice is quoted through `EscapedForMessage` and followed by "unknown simulator" and `kSimChoices`. The second message is the same for a name that is entirely foreign and for one that is a single letter away from being right, although the second user needs much less help than a list of five forms.

Two inputs show the difference. For `Demo`, the present message is "--sim Demo: unknown simulator, expected demo, replay:FILE, flightgear[:PORT], flightgear:ADDR:PORT or simconnect[:PATH]". The word the user meant is in there, but nothing says that the capital letter is the trouble. With the new lines the same text is followed by "; did you mean demo?". For `xplane`, the closest known name is `replay`, which is four single-letter changes away, so the message stays exactly as it is today.

I considered accepting the near name outright, or at least ignoring case when choosing. That would widen what the command line takes, and a guessed simulator is a poor thing to connect to silently, since the user could watch a demo flight while believing it to be something else. A hint leaves the decision with the user, and the function still returns false. It also fits the documented contract that the choice stays as it was when the spec is not understood, because the new code only extends `error`.

To measure closeness I use the ordinary edit distance, counting letters that are wrong, missing or extra. A prefix comparison would be shorter, but it misses the most common typing error, two swapped letters near the start. A swap costs two changes in this measure, so the limit has to be at least two. That covers `flihgtgear`, where the swapped `h` and `g` count as two wrong letters, and also `dmeo`. A higher limit would be too generous for a word as short as `demo`, because almost any four-letter word sharing one letter with it in the same position would then match.

With a limit of two, I can return the first known name that qualifies instead of searching for the best one. The four names are more than four changes apart from each other, so no typed word can lie within two changes of two of them. A comment next to the limit should say this, because whoever adds a fifth name has to check that it still holds.

The comparison takes only the part before the first colon, so that a port or a path does not count as a string of mistakes. For `flihgtgear:5500` the hint therefore names `flightgear` alone, and the list before it already shows where the port goes. I do not repeat the rest of the choice in the hint: it may itself be wrong, and it would need escaping a second time. The hint consists only of our own constant text, so it needs no escaping.

Some edge cases follow from the distance itself. A choice that starts with a colon has an empty name, which is four changes from `demo` and further from the others, so it gets no hint. A typed letter goes through `std::tolower` as an `unsigned char`, which keeps bytes outside ASCII well defined. A very long argument costs time proportional to its length, with a row only one entry longer than the known name. The empty choice keeps its own message and is never compared.

I put the hint at the end so that the existing text remains an unbroken prefix, which protects any check that looks for "unknown simulator" or for the list. Callers that pass a valid spec, such as the tests that select a replay, never reach this branch. A test should pin down that `Demo` and `flihgtgear:5500` are refused with hints naming `demo` and `flightgear`, that `xplane` is refused without "did you mean", and that an empty choice still reads as before.

@@ -6,8 +6,12 @@
 #include "platform/simconnect/SessionHooks.h"
 #include "platform/simconnect/SimEndpoint.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,42 @@
 constexpr const char* kSimChoices =
     "expected demo, replay:FILE, flightgear[:PORT], flightgear:ADDR:PORT or simconnect[:PATH]";
 
+// The simulator names, in lower case, and how many wrong, missing or extra letters still count
+// as a misspelling of one (two swapped letters count as two). The names are more than twice that
+// apart, so a typed name is near one of them at most.
+constexpr const char* kSimKinds[] = {"demo", "replay", "flightgear", "simconnect"};
+constexpr std::size_t kMaxSlips = 2;
+
+// The edit distance from typed, its case ignored, to kind.
+std::size_t SlipsBetween(const std::string& typed, const std::string& kind)
+{
+    std::vector<std::size_t> row(kind.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < kind.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == kind[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[kind.size()];
+}
+
+// The simulator name that typed (a choice up to its first colon) probably stands for; null when
+// none is near.
+const char* NearSimKind(const std::string& typed)
+{
+    for (const char* kind : kSimKinds) {
+        if (SlipsBetween(typed, kind) <= kMaxSlips)
+            return kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SelectSimEndpoint(const std::string& choice, std::string& error)
@@ -73,10 +113,13 @@
         Settings().simConnectDllPath = rest;
         return true;
     }
-    if (choice.empty())
+    if (choice.empty()) {
         error = std::string("--sim needs a simulator: ") + kSimChoices;
-    else
+    } else {
         error = "--sim " + EscapedForMessage(choice) + ": unknown simulator, " + kSimChoices;
+        if (const char* meant = NearSimKind(kind))
+            error += std::string("; did you mean ") + meant + "?";
+    }
     return false;
 }
 
